The tests for the selected candidate pair cannot tell a working lookup from one that finds nothing. The selected pair's remote candidate and outgoing bitrate are only ever expected as "unavailable", so a summary that never read them would still pass. The tests should also check a selected pair whose remote candidate is in the report, and the same pair once that candidate is missing. They should confirm that a pair missing one selection condition is not used as a fallback, and that an id longer than a key matches nothing. The existing expectations must stay as they are.

The selected pair in the existing summary test is pair-a, and its remoteCandidateId is the number 7. That number names no object, so the expected remoteCandidate is "unavailable". This is a fair check of a malformed id, but it is also the result that a broken lookup would give. If the summary code read a misspelled member, or never looked for a remote candidate at all, this expectation would still hold.

The same weakness affects availableOutgoingBitrate. pair-a has no such member, so the test expects "unavailable" there too. pair-b does carry a bitrate of 3000000.0 and a currentRoundTripTime of 0.002, but pair-a wins by key order, so neither value reaches the summary. The useful data is already in kReport, and what is missing is a check that brings it out.

pair-b also names "remote-1" as its remote candidate, and kReport has no entry under that key. Selecting pair-b today would therefore still give "unavailable" for the remote side, this time because the id dangles. I need a remote-1 entry before a successful lookup can be observed. It gets the candidate type "relay", the ip "x" and port 6000, which differ from the local candidate's "host" and 5000. If the local and remote sides were swapped, the expectations would fail.

Adding that entry to the shared report should not disturb the existing test. It is neither a candidate pair nor an outbound stream, and pair-a does not refer to it. I prefer this to a second full report, because pair-0 and pair-1 stay in place and still sort before pair-b. Selecting pair-b then also shows that the search moves past both of them. To get there, the test parses kReport into a mutable value and erases pair-a, which ordered_json supports directly.

With pair-a gone, the summary should have the id "pair-b", the bitrate 3000000.0 and the round-trip time 0.002. Its remoteCandidate should be an object with "relay", "x" and 6000, and with "unavailable" for relayProtocol and url, because remote-1 has neither member. For comparison, the existing expectation for pair-a holds a null round-trip time and the bare string "unavailable" as the remote candidate. I compare the remote candidate as a whole object, in the member order that the candidate summary already uses, because equality of ordered_json objects depends on that order. For the local side, the type and the port are enough to show that it resolves to its own entry.

A dangling string id deserves its own check, because it is a different case from the number 7. Once remote-1 is erased too, pair-b still holds a well-formed id, but no key matches it. The remote candidate should then be "unavailable", while the pair itself stays selected and its local candidate still resolves. Running this on the same report right after the successful lookup makes the missing entry the sole difference between the two results.

The other question is what happens when no pair qualifies. In the table of roots, the one lone pair has nominated set to false and state "succeeded". A summary that fell back to any nominated pair would pass that case, since that pair is not nominated. I therefore want lone pairs that fail in other ways: an in-progress state, the string "true" for nominated, a missing state, a missing nominated, and an object of another type that has both members right. Each of these should give an empty outboundVideo and an "unavailable" pair, just like the existing case.

The table uses roots without streams, so it does not show that streams survive when no pair is selected. A second check on the shared report covers this: with pair-a and pair-b both erased, pair-0 and pair-1 remain and neither qualifies. The pair should read "unavailable", and outboundVideo should still hold two entries. Checking the count is enough here, because the existing summary test already pins the contents of those entries.

The direct candidate lookup has a similar one-sided check. With a root whose key is "out", the id "ou" finds nothing, which rules out accepting an id that is the start of a key. It does not rule out the reverse mistake, where a key is accepted because the id begins with it. The id "out-1" covers that direction and should give "unavailable" as well. The comment there has to describe both directions, so that the reason for each id is clear.

I expect all of this to hold without touching the summary code, since each expectation follows from rules that the existing tests and comments already state. The header describes missing members as reading "unavailable" and says that the summary never fails, which agrees with the dangling id and the missing pair conditions. I do not change any present expectation. The comments need small additions to explain what remote-1 is for and why the lone pairs are in the table.

@@ -13,7 +13,8 @@
 // pair-0 and pair-1 come first by key, but each fails one condition: the first is still in
 // progress, and the second has the string "true" where a boolean is needed. That leaves pair-b and
 // pair-a. The summary takes pair-a although it is written later, so the order of the keys decides
-// and not the order in the text.
+// and not the order in the text. remote-1 is the remote candidate of pair-b alone, so it shows up in
+// a summary only when pair-a is taken out of the report.
 const char* const kReport = R"({
   "pair-b": {"type": "candidate-pair", "id": "pair-b", "nominated": true, "state": "succeeded",
              "currentRoundTripTime": 0.002, "availableOutgoingBitrate": 3000000.0,
@@ -22,6 +23,7 @@
   "pair-a": {"type": "candidate-pair", "id": "pair-a", "nominated": true, "state": "succeeded",
              "currentRoundTripTime": null, "bytesSent": 20, "packetsSent": 2,
              "localCandidateId": "local-1", "remoteCandidateId": 7},
+  "remote-1": {"type": "remote-candidate", "candidateType": "relay", "ip": "x", "port": 6000},
   "pair-0": {"type": "candidate-pair", "id": "pair-0", "nominated": true, "state": "in-progress"},
   "pair-1": {"type": "candidate-pair", "id": "pair-1", "nominated": "true", "state": "succeeded"},
   "local-1": {"type": "local-candidate", "candidateType": "host", "ip": "127.0.0.1",
@@ -53,9 +55,46 @@
       "packetsSent": 2, "remoteCandidate": "unavailable"}})"));
 }
 
+// Without pair-a the search passes over pair-0 and pair-1 and takes pair-b, whose bitrate and
+// remote candidate are both in the report. An id whose object is missing makes that one candidate
+// unavailable and leaves the rest of the pair alone.
+TEST(rtc_stats, resolves_both_candidates_of_the_selected_pair) {
+  auto report = parse(kReport);
+  report.erase("pair-a");
+  const auto summary = summarize_rtc_stats(report);
+  const auto& pair = summary.at("selectedCandidatePair");
+  EXPECT_EQ(pair.at("id"), "pair-b");
+  EXPECT_EQ(pair.at("availableOutgoingBitrate"), 3000000.0);
+  EXPECT_EQ(pair.at("currentRoundTripTime"), 0.002);
+  EXPECT_EQ(pair.at("localCandidate").at("candidateType"), "host");
+  EXPECT_EQ(pair.at("localCandidate").at("port"), 5000);
+  EXPECT_EQ(pair.at("remoteCandidate"),
+            parse(R"({"candidateType": "relay", "ip": "x", "port": 6000,
+                      "relayProtocol": "unavailable", "url": "unavailable"})"));
+
+  report.erase("remote-1");
+  const auto dangling = summarize_rtc_stats(report);
+  const auto& dangling_pair = dangling.at("selectedCandidatePair");
+  EXPECT_EQ(dangling_pair.at("id"), "pair-b");
+  EXPECT_EQ(dangling_pair.at("localCandidate"), pair.at("localCandidate"));
+  EXPECT_EQ(dangling_pair.at("remoteCandidate"), "unavailable");
+}
+
+// pair-0 and pair-1 are all that is left, and neither is taken as a fallback. The video streams do
+// not depend on a selected pair.
+TEST(rtc_stats, keeps_the_video_streams_when_no_pair_qualifies) {
+  auto report = parse(kReport);
+  report.erase("pair-a");
+  report.erase("pair-b");
+  const auto summary = summarize_rtc_stats(report);
+  EXPECT_EQ(summary.at("selectedCandidatePair"), "unavailable");
+  EXPECT_EQ(summary.at("outboundVideo").size(), 2U);
+}
+
 // Each object root here gives the normal two-part summary, even the one whose only entry is an
 // error text, and that text is not carried over. An array, a string or null gives a single reason
-// instead.
+// instead. Each lone entry "p" misses one condition, be it the type, nominated or the state, and is
+// not taken for want of a better one.
 TEST(rtc_stats, roots_without_a_selectable_pair) {
   struct Case {
     const char* root;
@@ -63,6 +102,16 @@
   };
   const std::vector<Case> cases{
       {"{}", R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
+      {R"({"p": {"type": "candidate-pair", "nominated": true, "state": "in-progress"}})",
+       R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
+      {R"({"p": {"type": "candidate-pair", "nominated": "true", "state": "succeeded"}})",
+       R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
+      {R"({"p": {"type": "candidate-pair", "nominated": true}})",
+       R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
+      {R"({"p": {"type": "candidate-pair", "state": "succeeded"}})",
+       R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
+      {R"({"p": {"type": "local-candidate", "nominated": true, "state": "succeeded"}})",
+       R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
       {R"({"p": {"type": "candidate-pair", "nominated": false, "state": "succeeded"}})",
        R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"},
       {R"({"unavailable": "get-stats timed out"})",
@@ -80,9 +129,10 @@
   EXPECT_EQ(summarize_ice_candidate(root, "out"),
             parse(R"({"candidateType": "unavailable", "ip": "x", "port": "unavailable",
                       "relayProtocol": "unavailable", "url": "unavailable"})"));
-  // The id must equal a key in full: "ou" is only the start of "out" and finds nothing, just as an
-  // absent id does.
+  // The id must equal a key in full: "ou" is only the start of "out", and "out-1" merely begins
+  // with it, so both find nothing, just as an absent id does.
   EXPECT_EQ(summarize_ice_candidate(root, "ou"), "unavailable");
+  EXPECT_EQ(summarize_ice_candidate(root, "out-1"), "unavailable");
   EXPECT_EQ(summarize_ice_candidate(root, std::nullopt), "unavailable");
 }
 
